The packed-versus-plain block reader test and its sample content generator spend avoidable time on heap allocations and copies: each compared piece is copied into temporary strings, and long strings grow step by step. Make both cheaper, with the same sample bytes, checks and failure output.

The loop that reads packed content beside a plain reader is where this test compares the pieces. For each piece it builds two `std::string` temporaries, one from `buf` and one from `expected`, only to compare them once. The bytes already sit in two local arrays, so these copies serve no purpose. `got` also starts empty and reallocates as pieces are appended, although `content.size()` is known before the loop. `SampleContent` has the same weakness: it knows `n`, yet lets `s` grow from nothing.

I compare the two arrays through `std::string_view`, which the `ASSERT_EQ` macro can compare and print much as it does strings. `memcmp` would avoid the copies too, but a failure would then show a bare number instead of the differing bytes. I keep the plain reader in the loop instead of comparing with `content` directly, because matching the two readers piece by piece is the point of the check. `expected` moves next to `buf` for tidiness; that move saves nothing measurable by itself.

With a piece of 400 bytes, the present comparison copies 400 bytes twice into temporary strings, which normally means two heap allocations. The new comparison copies nothing, so only the append to `got` copies those bytes. For `SampleContent(60000)`, `s` now reallocates about a dozen times if its capacity doubles. After the change it allocates once, for 60023 bytes. The phrase is 23 bytes long and is appended only while `s.size() < n`, so the length before trimming is at most 60022 and the reservation is never exceeded.

Reserving changes capacity and not contents, so the generated bytes stay the same. A zero-length read from both readers gives two empty views, which compare equal, and the loop still reaches its `break`. If the packed reader ever returned too much, the length check against the plain reader would stop the test before `got` could grow past its reservation. The existing assertions already pin the behaviour, so I see no need for a new case. The views need `<string_view>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 #include "tests/support/error_message.h"
@@ -60,14 +61,17 @@
 
 // Content with some repetition (so it packs) and every byte value.
 std::string SampleContent(size_t n) {
+    constexpr std::string_view phrase = "block of repeated text ";
     std::string s;
+    // Room for a last phrase that starts just below n, so the text never moves while it grows.
+    s.reserve(n + phrase.size());
     uint32_t x = 12345;
     while (s.size() < n) {
         // Each step advances x; when its bits from 16 up are a multiple of three a fixed phrase is
         // appended, otherwise the top byte of x, mixing repeats with varied bytes.
         x = x * 214013 + 2531011;
         if ((x >> 16) % 3 == 0) {
-            s += "block of repeated text ";
+            s += phrase;
         } else {
             s.push_back(static_cast<char>(x >> 24));
         }
@@ -193,17 +197,19 @@
     EXPECT_TRUE(r.IsPacked());
     EXPECT_EQ(r.Size(), content.size());
 
-    // Uneven pieces, so reads cross the input buffer's refills.
+    // Uneven pieces, so reads cross the input buffer's refills. The pieces are compared in place,
+    // without copying them into strings first.
     std::string got;
+    got.reserve(content.size());
     char buf[1500];
+    char expected[1500];
     // Piece lengths run 1, 8, 57, 400, 1303, 128 and on, never above 1499, so they fit buf and end
     // at varying offsets. Each piece is compared with an equal read from the plain file, and a
     // zero read ends the loop if the packed stream stops early.
     for (uint32_t piece = 1; got.size() < content.size(); piece = piece * 7 % 1499 + 1) {
         uint32_t n = r.Read(buf, piece);
-        char expected[1500];
         ASSERT_EQ(plain.reader.Read(expected, piece), n);
-        ASSERT_EQ(std::string(buf, n), std::string(expected, n)) << "at " << got.size();
+        ASSERT_EQ(std::string_view(buf, n), std::string_view(expected, n)) << "at " << got.size();
         got.append(buf, n);
         if (n == 0) break;
     }
